Double-clicking the left or right edge of a skinned, sizeable form stretches its width over the work area, and the top or bottom edge does the same for its height. A second double click restores the form's own size. A double click on a corner does nothing, although the corner belongs to both edges. A corner should stretch the form in both directions. If one direction is already stretched, the corner should stretch the other, and if both are, it should restore both. Filling the work area then takes one gesture. Edge double clicks must keep working as they do now.

The double click handler of the border window switches on the hit-test code. The top and bottom edges share a case that calls StretchForm(false) when sizeable is true, and StretchForm(true) is the counterpart for the width. The four corner codes, HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOMRIGHT, have no case, so they reach default. That branch asks TitleBarItemOfCode for a title bar item. Title bar items have codes from 2000 upwards, while HTTOPLEFT is 13, so the lookup should find no item for a corner and the double click has no effect.

The machinery for the wanted behaviour already exists. StretchForm toggles one direction, and its comment says that width and height have separate bits and can be stretched independently. The bits are kOwnerStateStretchedWidth, 0x4000, and kOwnerStateStretchedHeight, 0x2000, both kept in the provider's FormState. What is missing is a case for the corners and a rule for which of the two directions a corner should change.

Calling StretchForm for both directions unconditionally is tempting, but it gives a poor result when only one direction is stretched. With FormState holding 0x4000, the first call would restore the width and the second would stretch the height, so the form would merely swap one stretched direction for the other. A user who double-clicks a corner of a form that is already at full width most likely wants the height filled too. The better rule is that a corner completes the stretch while a direction is missing, and restores both once none is.

I put that rule in a small helper in the anonymous namespace, CornerStretchBits, which takes the state and returns the bits to toggle. It masks the two stretch bits with the complement of the state to find the missing ones, and returns both bits when none is missing. A free function suits this because it depends only on the state value, and the class declaration in the header stays as it is. The alternative of handling both directions inside StretchForm would change the meaning of its bool parameter, which the edge cases rely on.

Some values show the difference. A double click with code 13 and no stretch bit set does nothing today. With the new case, the missing bits are 0x6000, so both directions are stretched. With 0x4000 set, the missing bit is 0x2000 and only StretchForm(false) runs, which leaves the width alone. With 0x6000 set, nothing is missing, the helper returns 0x6000, and both calls run and restore the form. Other FormState bits, such as kOwnerStateResizing at 0x1, don't affect the answer because the mask drops them.

The bits have to be worked out once, before the first StretchForm call, because that call changes FormState. If the helper ran again after the width had been restored from 0x6000, it would see 0x2000 and report the width as missing, so the height would stay stretched. Holding the answer in a local constant avoids this. The form is resized in two steps instead of one, so an intermediate size may show briefly. I accept that, because each step then keeps the position and size handling that the edges already use.

The corner case uses the same sizeable condition as the edges, so a form that ignores double clicks on its edges ignores them on its corners too. A size grip in the bottom-right corner probably reports HTBOTTOMRIGHT as well, in which case a double click on it stretches the form in the same way. That seems a reasonable reading of the gesture, but it still has to be checked against the hit test. The edge cases and the title bar item branch keep their code. The comments at the top of the file and above StretchForm need to mention corners.

A test should send the double click for each of the four corner codes to a sizeable form and check the stretch bits and the bounds from three starting states: nothing stretched, one direction stretched, and both stretched. The middle state deserves a run for the width and another for the height, since that is where a plain double toggle would go wrong. A form that isn't sizeable should keep its bounds, and a double click on a single edge should still change just its own direction.

@@ -1,7 +1,8 @@
 // The border window's procedure: the frame's mouse messages worked out and
 // passed on to the owner window, clicks on the shadow let through to the
-// windows behind, the owner's edges stretched over the work area by a double
-// click, and the window snapped to the work area's edges while dragged.
+// windows behind, the owner stretched over the work area by a double click on
+// an edge or a corner, and the window snapped to the work area's edges while
+// dragged.
 
 #include <memory>
 
@@ -38,6 +39,16 @@
 bool HotBorderCode(int code) {
     return code == HTMINBUTTON || code == HTMAXBUTTON || code == HTCLOSE || code == HTHELP ||
            (code >= int(kHitUserButton) && code <= 2100);
+}
+
+// The stretch bits that a double click on a corner toggles in the given owner state. While a
+// direction isn't stretched yet, the corner adds what is missing: with only the width stretched,
+// the answer is the height's bit. Once both are stretched, the answer is both bits, which takes the
+// form back to its own size.
+uint32_t CornerStretchBits(uint32_t state) {
+    constexpr uint32_t both = kOwnerStateStretchedWidth | kOwnerStateStretchedHeight;
+    const uint32_t missing = both & ~state;
+    return missing != 0 ? missing : both;
 }
 
 void DropActiveGraphControl(TsSkinManager* manager) {
@@ -288,6 +299,18 @@
     case HTBOTTOM:
         if (sizeable) StretchForm(false);
         return;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        if (sizeable) {
+            // Worked out before the first call, because StretchForm changes the bits it is taken
+            // from.
+            const uint32_t bits = CornerStretchBits(sp->FormState);
+            if (bits & kOwnerStateStretchedWidth) StretchForm(true);
+            if (bits & kOwnerStateStretchedHeight) StretchForm(false);
+        }
+        return;
     default:
         if (TacTitleBarItem* item = TitleBarItemOfCode(*sp, code)) {
             delete item->Timer;
@@ -300,8 +323,9 @@
 }
 
 // Toggles one direction between the work area and the form's own size. Width and height have
-// separate bits and can be stretched independently. In NormalBounds, Right holds the width and
-// Bottom the height, not coordinates: a form at left 100 with width 400 is kept as 100 and 400.
+// separate bits and can be stretched independently, so a double click on a corner comes here once
+// for each direction it changes. In NormalBounds, Right holds the width and Bottom the height, not
+// coordinates: a form at left 100 with width 400 is kept as 100 and 400.
 void TacBorderForm::StretchForm(bool horizontal) {
     TForm* form = sp->Form;
     const uint32_t bit = horizontal ? kOwnerStateStretchedWidth : kOwnerStateStretchedHeight;
